The tree test in the model tree tests finds a group's cubes, LOD nodes and blocks by repeating index arithmetic on the group's flat child list. The offset of the two LOD nodes is spelled out again at each block lookup, and the comparison of a component's cube references with the asset's index lists is written out twice. A change to the child order would have to be followed in several places, and the checks are hard to read. State the order of a group's children once, and the reference comparison once, with every present check kept.

The tree test takes a group's children as one flat list called `kids` and then works out by hand where each kind of node starts. Cubes come first, so a cube is `kids[c]`. The two LOD nodes are at `ag.cubes.size()` and `ag.cubes.size() + 1`. A block is at `ag.cubes.size() + 2` plus its number. That last sum is written once for a cube's `currentBlockObject` and again at the top of the block loop, while the child count assertion contains the same 2.

None of these expressions is wrong today. The weakness is that the layout of a group exists in the test only as scattered arithmetic, with comments beside it that explain the arithmetic. If the builder ever placed another node between the cubes and the blocks, each offset would need its own correction. One that was missed would compare the wrong node, and the failure would not say why.

The second repetition is the comparison of references. For `listCubeRemains` the test asserts equal sizes, then loops and compares each handle with the node that the asset's index names. For `cubeInBlock` it does the same, and in the same loop it also collects the nodes for the mesh check. The two loops ask one question: does the component refer to exactly these cube nodes, in this order?

I want the layout in one place, so I add a small struct, `GroupNodes`, that holds the cubes, the far LOD node, the original LOD node and the blocks. `NodesOf` fills it from a group and the `AssetGroup` it was built from. The `ModelAsset.h` header describes the same sibling order as part of the data, so cutting by position is right. Searching for nodes by name would let a wrong order pass, and the order is something this test should pin down.

For the split to be safe, the child count has to be right first. I keep the count assertion in the test body, before `NodesOf` is called, because an assertion inside a function that returns a value does not compile in GoogleTest. It now reads `group.ChildCount()` instead of the size of the copied list, which is the same number. A failed count therefore still ends the test before any position is used.

The first group of the sample shows that the lookups agree. It has three cubes in two blocks, so it has seven children. For a cube whose `block` is 1, the present line computes 3 + 2 + 1 and reads `kids[6]`. With the split, the iterator to the LOD nodes points at child 3, the blocks start two further on at child 5, and `nodes.blocks[1]` is child 6 again. `far` and `org` are children 3 and 4 either way.

A group with one cube in one block has four children. Its LOD nodes are children 1 and 2, and its only block is child 3. The present block loop reaches it as 1 + 2 + 0, and the split gives a `blocks` vector whose single element is that same node. So the small case needs no special treatment.

For the references I use two helpers instead of one. `CubesAt` turns a list of cube indices into cube nodes in the list's order, and `ExpectRefersTo` compares a component's handles with such a list. They stay separate because the block loop needs the nodes themselves as well: `members` goes on to `ExpectMergeOfQuads`, where the order matters for the merged mesh. A single helper that both checked and returned would be awkward, since GoogleTest's fatal assertions need a void function.

`ExpectRefersTo` is a template over the reference container. The code it replaces needs only `size()`, indexing and `Get()` from both component fields, so the helper asks for no more than that and does not have to name their exact types. Comparing a `Node*` from a handle with a `const Node*` is already done in the present block loop, so const pointers in `GroupNodes` cause no difficulty. They also let the cube vector go straight to `ExpectMergeOfQuads`, which removes the iterator range built with a `std::ptrdiff_t` cast.

One thing differs when a check fails. A size mismatch in either list ends the whole test today, whereas the assertion inside `ExpectRefersTo` leaves only that helper. The test is still marked as failed, and it goes on to report the remaining checks. That is safe, because the later steps use nodes found through the asset's numbers and never index the component's own list. I also print the position on a mismatch, which the present loops do not do.

`CubesAt` looks indices up among the cubes only, whereas `kids` would have accepted an index that landed on an LOD node or a block. For a sound asset the two are equal, since cube c is child c of its group. The `ModelChecker` header says that `listCubeRemains` holds every cube once and that each block lists its own cubes, so an index outside the cubes would be a defect for the checker to report first.

What the test has to keep pinning down is what it pins down now: the child count, the identity of each referenced node, the names of the two LOD nodes and the blocks, and the surface of the group and of each block as a merge of quads in order. No expected value changes, so I add no new case. I considered also shortening the many `GetComponent` calls, but they say plainly which component is being read and are not part of the layout problem, so I leave them alone.

@@ -86,6 +86,42 @@
     return out;
 }
 
+// A group's children by role, in the order they lie in the group: the cubes, the two LOD nodes,
+// the blocks. The pointers are borrowed from the group, like those of Children.
+struct GroupNodes {
+    std::vector<const Node*> cubes;
+    const Node* far = nullptr;  // "LODObject"
+    const Node* org = nullptr;  // "LODObjectOrg"
+    std::vector<const Node*> blocks;
+};
+
+// Splits the children of a group built from `ag`. Only their position tells them apart, so the
+// caller must have checked that the group has as many children as `ag` calls for.
+GroupNodes NodesOf(const Node& group, const AssetGroup& ag) {
+    const std::vector<Node*> kids = Children(group);
+    const auto lods = kids.begin() + static_cast<std::ptrdiff_t>(ag.cubes.size());
+    return {{kids.begin(), lods}, lods[0], lods[1], {lods + 2, kids.end()}};
+}
+
+// The cubes that a list of cube indices from the asset names, in the order of the list.
+std::vector<const Node*> CubesAt(const GroupNodes& nodes, const std::vector<int>& indices) {
+    std::vector<const Node*> cubes;
+    for (const int index : indices) {
+        cubes.push_back(nodes.cubes[static_cast<std::size_t>(index)]);
+    }
+    return cubes;
+}
+
+// A component's references lead to exactly these nodes, in this order.
+template <class References>
+void ExpectRefersTo(const References& references, const std::vector<const Node*>& nodes) {
+    // The assertion leaves only this helper; the calling test goes on.
+    ASSERT_EQ(references.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(references[i].Get(), nodes[i]) << i;
+    }
+}
+
 // The group's surface is what merging its cubes' placed face quads gives, on the cubes' sides
 // (the quads themselves sit a hair outside).
 void ExpectMergeOfQuads(const engine::Mesh& mesh, const std::vector<const Node*>& cubes, float cubeSize) {
@@ -148,31 +184,24 @@
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(color->colorIndex, static_cast<int>(g));
         EXPECT_EQ(color->originalColor, ag.originalColor);
-        const std::vector<Node*> kids = Children(group);
-        // A group's children are its cubes, then the two LOD nodes, then its blocks. Three cubes
-        // in two blocks give 3 + 2 + 2 = 7 children, with the LOD nodes at 3 and 4 and the blocks
-        // at 5 and 6. The lookups below depend on this order.
-        ASSERT_EQ(kids.size(), ag.cubes.size() + 2 + ag.blocks.size());
-        ASSERT_EQ(color->listCubeRemains.size(), ag.listCubeRemains.size());
-        for (std::size_t i = 0; i < ag.listCubeRemains.size(); ++i) {
-            // The asset stores child indices within the group; the component must hold references
-            // to those very nodes.
-            EXPECT_EQ(color->listCubeRemains[i].Get(), kids[static_cast<std::size_t>(ag.listCubeRemains[i])]);
-        }
+        // Three cubes in two blocks give 3 + 2 + 2 = 7 children, the 2 in the middle being the LOD
+        // nodes. The count must fit before the children are split by position.
+        ASSERT_EQ(group.ChildCount(), ag.cubes.size() + 2 + ag.blocks.size());
+        const GroupNodes nodes = NodesOf(group, ag);
+        // The asset stores cube indices; the component must hold references to those very nodes.
+        ExpectRefersTo(color->listCubeRemains, CubesAt(nodes, ag.listCubeRemains));
         std::size_t quads = 0;
         for (std::size_t c = 0; c < ag.cubes.size(); ++c) {
             const AssetCube& ac = ag.cubes[c];
-            const Node& cube = *kids[c];
+            const Node& cube = *nodes.cubes[c];
             const auto* cc = cube.GetComponent<CubeController>();
             ASSERT_NE(cc, nullptr);
             EXPECT_EQ(cc->colorIndex, static_cast<int>(g));
             EXPECT_EQ(cc->color, ac.color);
             EXPECT_EQ(cc->visibleFace, ac.visibleFace);
             EXPECT_EQ(cc->visibleFaces.size(), ac.visibleFaces.size());
-            // The asset counts blocks from 0 within the group, so the cubes and the two LOD nodes
-            // are skipped to reach the block's node.
-            EXPECT_EQ(cc->currentBlockObject.Get(),
-                      kids[ag.cubes.size() + 2 + static_cast<std::size_t>(ac.block)]);
+            // The asset counts blocks from 0 within the group, as nodes.blocks does.
+            EXPECT_EQ(cc->currentBlockObject.Get(), nodes.blocks[static_cast<std::size_t>(ac.block)]);
             EXPECT_NE(cube.GetComponent<engine::BoxCollider>(), nullptr);
             // The cube's own renderer starts disabled and its faces node inactive, so neither
             // draws in a freshly built tree.
@@ -207,8 +236,8 @@
             // Summed over the group to predict its surface: two triangles for each quad.
             quads += faces.ChildCount();
         }
-        const Node& far = *kids[ag.cubes.size()];
-        const Node& org = *kids[ag.cubes.size() + 1];
+        const Node& far = *nodes.far;
+        const Node& org = *nodes.org;
         EXPECT_EQ(far.Name(), "LODObject");
         EXPECT_EQ(org.Name(), "LODObjectOrg");
         const auto* groupRenderer = group.GetComponent<engine::MeshRenderer>();
@@ -222,9 +251,7 @@
                   materials.model.farViewMaterials[0]);
         const engine::MeshPtr surface = group.GetComponent<engine::MeshFilter>()->mesh;
         EXPECT_EQ(surface->TriangleCount(), 2 * quads);
-        ExpectMergeOfQuads(*surface,
-                           {kids.begin(), kids.begin() + static_cast<std::ptrdiff_t>(ag.cubes.size())},
-                           asset.cubeSize);
+        ExpectMergeOfQuads(*surface, nodes.cubes, asset.cubeSize);
         // Both LOD nodes must hold the group's own surface mesh, not an equal copy.
         EXPECT_EQ(far.GetComponent<engine::MeshFilter>()->mesh, surface);
         EXPECT_EQ(org.GetComponent<engine::MeshFilter>()->mesh, surface);
@@ -237,19 +264,13 @@
         EXPECT_EQ(lods[1].renderers.front().Get(), org.GetComponent<engine::MeshRenderer>());
         EXPECT_EQ(lods[2].renderers.front().Get(), far.GetComponent<engine::MeshRenderer>());
         for (std::size_t b = 0; b < ag.blocks.size(); ++b) {
-            const Node& block = *kids[ag.cubes.size() + 2 + b];
+            const Node& block = *nodes.blocks[b];
             EXPECT_EQ(block.Name(), ag.blocks[b].name);
             const auto* boc = block.GetComponent<BlockOfCube>();
             ASSERT_NE(boc, nullptr);
-            ASSERT_EQ(boc->cubeInBlock.size(), ag.blocks[b].cubeInBlock.size());
-            std::vector<const Node*> members;
-            for (std::size_t i = 0; i < boc->cubeInBlock.size(); ++i) {
-                // cubeInBlock holds child indices within the group, and cubes come first among the
-                // children, so an index leads straight to the cube. The members keep the block's
-                // order because the merge below depends on it.
-                members.push_back(kids[static_cast<std::size_t>(ag.blocks[b].cubeInBlock[i])]);
-                EXPECT_EQ(boc->cubeInBlock[i].Get(), members.back());
-            }
+            // The members keep the block's order because the merge below depends on it.
+            const std::vector<const Node*> members = CubesAt(nodes, ag.blocks[b].cubeInBlock);
+            ExpectRefersTo(boc->cubeInBlock, members);
             ExpectMergeOfQuads(*block.GetComponent<engine::MeshFilter>()->mesh, members, asset.cubeSize);
             const auto* renderer = block.GetComponent<engine::MeshRenderer>();
             EXPECT_FALSE(renderer->Enabled());
